A long name written over a portrait runs past the picture's right edge: with the 9-point font this happens from seven bytes on, and person names hold up to nine. Captions that fit the portrait's width should stay inside it, in larger fonts too, and a wider one should start at the portrait's left edge. Captions that already fit should stay where they are, so the layout remains familiar.

DrawKao places a KaoCaption::Name caption at x + 60 plus CentredNameOffset of its byte length, and any other caption at x + 5. Neither position takes the width of the text into account. CentredNameOffset centres a name in six columns of 6 pixels, so the arithmetic suits names of up to six bytes. A person's Name can hold nine bytes, though, and the portrait is only kKaoWidth, that is 100 pixels, wide.

Two names show the effect, assuming 6 pixels per byte in the 9-point font. A name of 8 bytes gets an offset of -6, so it starts at x + 54, is 48 pixels wide and ends at x + 102, which is 2 pixels outside the picture. A name of 9 bytes also gets -6, because the integer division truncates towards zero, and it ends at x + 108. With the width taken into account, the first starts at x + 52 and the second at x + 46, and both end exactly at x + 100. A name of 4 bytes still starts at x + 66 and ends at x + 90.

I keep the present formula as the wanted position and limit it by the last start that still fits, which is x + kKaoWidth minus canvas.TextWidth(caption). Changing CentredNameOffset is the wrong place, because the unit boxes, city areas and status panel use the same centring. Shortening the name would lose part of what identifies the person, since several persons share one picture and differ only by the name over it. Measuring with TextWidth is better than multiplying the length by 6, because DrawKao writes in whatever font the caller has set on the canvas.

The limit applies to the emperor and guise captions as well, since they are drawn with the same font. In practice they start at x + 5 and have 95 pixels before the edge, so they move only in a much larger font. If a caption is wider than the whole portrait, the limit would fall left of x, so I clamp the start to x; such a text then begins at the picture's left edge and still overruns on the right. The vertical position y + 5, the clear brush and the restoring of its style stay as they are. The pen position after TextOut moves along with a shifted caption, which probably matters to no caller, because the drawing code around portraits most likely sets its own positions.

A test should give one of the named persons names of 4, 6, 7, 8 and 9 bytes in the 9-point font. The first two must start at x + 66 and x + 60 as today, and the other three must leave the pixels from x + 100 onwards untouched. A case with a larger font would pin down that the measured width is used, and an emperor caption should still start at x + 5.

@@ -6,6 +6,7 @@
  */
 #include "ui/draw_kao.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "state/tables.h"
@@ -49,6 +50,25 @@
   return {};
 }
 
+// Distances from the portrait's left edge: the six columns a name is centred in, and the start of
+// the emperor's and the guise's captions.
+constexpr int kNameColumnsLeft = 60;
+constexpr int kTitleLeft = 5;
+
+// The x at which the caption of a portrait at x starts, moved left as far as it takes to end inside
+// the portrait. A caption wider than the portrait starts at the portrait's left edge.
+int CaptionLeft(const platform::Canvas& canvas, int x, KaoCaption kind, std::string_view caption) {
+  int left = x + kTitleLeft;
+  if (kind == KaoCaption::Name) {
+    // The length is in bytes: a name of 4 bytes is moved by 6 and starts at x + 66.
+    left = x + kNameColumnsLeft + CentredNameOffset(static_cast<int>(caption.size()));
+  }
+  // In the 9-point font a name of 6 bytes ends at x + 96 and stays; one of 8 bytes would end at
+  // x + 102 and starts at x + 52 instead of x + 54.
+  const int last_fitting = x + kKaoWidth - canvas.TextWidth(caption);
+  return std::max(x, std::min(left, last_fitting));
+}
+
 }  // namespace
 
 // Persons 24 to 48 start at cell 2 of sheet 2 (24 - 22 = 2), because cells 0 and 1 each serve a
@@ -83,12 +103,7 @@
   const platform::BrushStyle kept = canvas.brush.style;
   // The clear brush lets the portrait show behind the letters.
   canvas.brush.style = platform::BrushStyle::Clear;
-  if (kao.caption == KaoCaption::Name) {
-    // The length is in bytes: a name of 4 bytes is moved by 6 and starts at x + 66.
-    canvas.TextOut(x + 60 + CentredNameOffset(static_cast<int>(caption.size())), y + 5, caption);
-  } else {
-    canvas.TextOut(x + 5, y + 5, caption);
-  }
+  canvas.TextOut(CaptionLeft(canvas, x, kao.caption, caption), y + 5, caption);
   canvas.brush.style = kept;
 }
 
